When a save to .xlsx fails because the library refuses something in the workbook, the message gives only the library's general reason. The user cannot tell which sheet or cell to correct, and a second problem only appears after the first is fixed and the save repeated. The message should name the refused places by sheet and, for a cell or column, its Z/S position, each with its own reason. Five places are enough, with a sign that there are more. A refused sheet name should give the actual reason instead of always claiming that the name is in use.

At present writeSheet returns a bare lxw_error. Its loops know exactly which column or cell they are working on, but they return only e, so that knowledge is lost at the first return. saveXlsx then has nothing but the code, and it puts lxw_strerror(error) in brackets after the text that names the file.

For the user this is a poor message. Suppose a cell holds a text that is longer than the library accepts. The message says that the file cannot be written and that some string is too long, but not which one. In a workbook with several sheets, the user has to search for the cell by hand.

The second weakness is that only the first problem is ever reported. writeSheet returns at the first error, and the loop in saveXlsx only continues while error equals LXW_NO_ERROR. With three overlong texts, the user needs three failed saves to learn about all of them. So I want to gather the refused places, not merely add a position to the first one.

The third weakness concerns sheet names. When workbook_add_worksheet gives null, the code returns LXW_ERROR_SHEETNAME_ALREADY_USED, and its comment admits that this happens whatever the actual reason is. A name that is too long or contains a forbidden character is therefore reported as a duplicate. Pointing at the right sheet while giving a wrong reason would still mislead, so this belongs to the same change.

The library can answer that question itself through workbook_validate_sheet_name, which returns the specific error. I call it before workbook_add_worksheet, because the name is then checked against the sheets added so far and a real duplicate is still reported as one. If the name passes and the sheet is null all the same, memory is the remaining cause that I know of, so I report LXW_ERROR_MEMORY_MALLOC_FAILED there.

For the gathering I introduce a small class, Refusals, which writeSheet fills and saveXlsx reads. I could instead return the error together with a position from writeSheet, which would be smaller, but that carries only one place per call. Throwing an exception would have the same limit, and it would also have to be caught before workbook_close, which must run in any case to free the library workbook.

The list needs a bound. A sheet filled by a macro could contain thousands of overlong texts, and a message with thousands of positions helps nobody. I keep five places. When a sixth is refused, add only remembers that there are more and returns false, because nothing found after that can change the message. writeSheet passes the false on and the loop in saveXlsx breaks. Exactly five refused places therefore give a list without the closing dots, and six or more give the same five followed by "; ...".

For the positions I use formatZS, which cell_address.h declares for the spreadsheet's own answers, so the message speaks the same notation as the rest of the program. A refused column width gets "S" and the column number, which is how that notation refers to a whole column. A refused sheet has only its name. I build these strings only after the library has reported an error, so a successful save does no extra formatting per cell.

Take a workbook whose sheet Tabelle1 has overlong texts in row 3, column 2 and in row 9, column 1. Under the present lines writeCell fails for the first of them, writeSheet returns, and the brackets contain only the library's reason. Under the new lines the brackets contain "Tabelle1!Z3S2: " with the reason, then "; ", then "Tabelle1!Z9S1: " with the reason again. Both cells can be corrected before the next attempt.

Now take a workbook with a first sheet whose name is too long for the library and a second sheet Tabelle2 with one overlong text in row 1, column 1. Today the result is the name-in-use reason, and Tabelle2 is never looked at. With the change, the first entry is the long name with the library's length error, and the second is "Tabelle2!Z1S1: " with its reason. The cells of the refused sheet are not tried, since there is no worksheet to write them to, so any problems inside it only surface once its name is right.

Going on after an error is safe for the user's file. Whatever has been written sits in the temporary file, and saveXlsx still removes that file and returns before the rename as soon as anything was refused. The price is that a failing save can take about as long as a successful one, because it may visit the remaining sheets and workbook_close then has more to write out. I accept that, since it only applies when the save fails anyway.

workbook_close keeps its present rank. Its error counts only when nothing was refused, and then the message has the same form as today, with just the library's reason, because a failure at that point has no cell to point to. Pictures stay outside the list as well: the result of worksheet_insert_image_buffer is still ignored, as its comment explains, so an unreadable picture continues to cost the picture and not the save.

The signature of saveXlsx does not change, and a successful save still returns an empty text, which is what the existing tests compare against. workbook_saver.cpp takes the returned text in two places and probably only passes it on to be shown. Whether the place where it ends up copes with a message of several entries still has to be checked, but the bound of five keeps the length moderate.

A test should save a workbook with two overlong texts on different sheets and check that both positions appear in the message in sheet order. Others should pin down the boundary, with five refused cells giving no dots and six giving them. One more should use an overlong sheet name and check that the message contains that name and not the library's text for a duplicate. In each case a file that already exists at the target should remain unchanged, and no temporary file should be left beside it.

@@ -3,7 +3,8 @@
  * path beside the target and has writeSheet add each sheet in order: column widths, cells through
  * writeCell, styled empty cells, pictures, selection and the active flag. The target is touched
  * only by the final rename, after every sheet and the library's close have succeeded. The result
- * is an empty text on success, otherwise the message to show.
+ * is an empty text on success, otherwise the message to show. When the library refuses parts of the
+ * workbook, Refusals gathers them, so that the message names the sheets and cells to correct.
  */
 #include "spreadsheet/server/xlsx_export.h"
 
@@ -52,6 +53,40 @@
             return input;
         return nullptr;
     }
+};
+
+// The places of the workbook that the library refused to write, each with the library's reason, in
+// the order they were met: "Tabelle1!Z3S2: reason; Tabelle2!S4: reason". Only the first kListed
+// are named, so that the message stays readable; "..." stands for the others.
+class Refusals {
+public:
+    // The place is a cell or a column of the sheet in Z/S notation, or empty for the sheet itself.
+    // False once the list is full and another place was refused: nothing found later can change
+    // the message, so writing can stop.
+    bool add(const Sheet& sheet, const std::string& place, lxw_error error)
+    {
+        if (count_ == kListed) {
+            more_ = true;
+            return false;
+        }
+        if (count_ > 0)
+            text_ += "; ";
+        ++count_;
+        text_ += sheet.name();
+        if (!place.empty())
+            text_ += "!" + place;
+        text_ += std::string(": ") + lxw_strerror(error);
+        return true;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string summary() const { return more_ ? text_ + "; ..." : text_; }
+
+private:
+    static constexpr int kListed = 5;
+
+    std::string text_;
+    int count_ = 0;
+    bool more_ = false;
 };
 
 lxw_error writeCell(lxw_worksheet* ws, const Sheet& sheet, CellAddress at, lxw_format* format)
@@ -87,26 +122,35 @@
     }
 }
 
-lxw_error writeSheet(lxw_workbook* wb, const Sheet& sheet, const Formats& formats, bool active)
-{
+// Goes on past a refused column or cell to find the others. False when refusals has enough for the
+// message and writing can stop.
+bool writeSheet(lxw_workbook* wb, const Sheet& sheet, const Formats& formats, bool active, Refusals& refusals)
+{
+    // Asked first because a null sheet does not tell what is wrong with the name. The cells of a
+    // refused sheet are not tried.
+    if (lxw_error e = workbook_validate_sheet_name(wb, sheet.name().c_str()))
+        return refusals.add(sheet, "", e);
     lxw_worksheet* ws = workbook_add_worksheet(wb, sheet.name().c_str());
-    // A null sheet is reported as the name-in-use error, whatever the library's actual reason.
+    // The name is accepted, so what remains is a lack of memory.
     if (!ws)
-        return LXW_ERROR_SHEETNAME_ALREADY_USED;
+        return refusals.add(sheet, "", LXW_ERROR_MEMORY_MALLOC_FAILED);
     for (const auto& [column, width] : sheet.columnWidths()) {
         const auto c = static_cast<lxw_col_t>(column - 1);
         if (lxw_error e = worksheet_set_column(ws, c, c, width, nullptr))
-            return e;
+            if (!refusals.add(sheet, "S" + std::to_string(column), e))
+                return false;
     }
     for (const CellAddress& at : sheet.usedCells())
         if (lxw_error e = writeCell(ws, sheet, at, formats.of(sheet.style(at))))
-            return e;
+            if (!refusals.add(sheet, formatZS(at), e))
+                return false;
     // Styled cells without content (input cells waiting for a value) keep their look.
     for (const auto& [at, style] : sheet.styles())
         if (sheet.input(at).empty())
             if (lxw_error e = worksheet_write_blank(ws, static_cast<lxw_row_t>(at.row - 1),
                                                      static_cast<lxw_col_t>(at.column - 1), formats.of(style)))
-                return e;
+                if (!refusals.add(sheet, formatZS(at), e))
+                    return false;
     // A picture the library cannot read is left out rather than costing the
     // workbook its save: the cells matter more.
     for (const SheetPicture& p : sheet.pictures())
@@ -118,7 +162,7 @@
                             static_cast<lxw_row_t>(s.last.row - 1), static_cast<lxw_col_t>(s.last.column - 1));
     if (active)
         worksheet_activate(ws);
-    return LXW_NO_ERROR;
+    return true;
 }
 
 std::filesystem::path temporaryBeside(const std::filesystem::path& target)
@@ -142,21 +186,21 @@
     if (!wb)
         return text::fillIn(texts::kCannotCreateFile, {target.string()});
     const Formats formats(wb);
-    lxw_error error = LXW_NO_ERROR;
-    // Writing stops at the first failing sheet. workbook_close still runs, to finish and free the
-    // library workbook, but its error only counts when the sheets themselves were written without
-    // one.
-    for (std::size_t i = 0; i < book.sheets.size() && error == LXW_NO_ERROR; ++i)
-        error = writeSheet(wb, *book.sheets[i], formats, static_cast<int>(i) == book.activeSheet);
+    Refusals refusals;
+    // Sheets after a refused place are still tried, so that one message names what has to be
+    // corrected, until the list is full. workbook_close runs in any case, to finish and free the
+    // library workbook, but its error only counts when nothing was refused before.
+    for (std::size_t i = 0; i < book.sheets.size(); ++i)
+        if (!writeSheet(wb, *book.sheets[i], formats, static_cast<int>(i) == book.activeSheet, refusals))
+            break;
     const lxw_error closed = workbook_close(wb);
-    if (error == LXW_NO_ERROR)
-        error = closed;
     std::error_code ec;
-    if (error != LXW_NO_ERROR) {
+    if (!refusals.empty() || closed != LXW_NO_ERROR) {
         // On failure the temporary file is removed and any earlier file at the target stays as it
         // was.
         std::filesystem::remove(tmp, ec);
-        return text::fillIn(texts::kCannotWriteFile, {target.string()}) + " (" + lxw_strerror(error) + ")";
+        const std::string reason = refusals.empty() ? std::string(lxw_strerror(closed)) : refusals.summary();
+        return text::fillIn(texts::kCannotWriteFile, {target.string()}) + " (" + reason + ")";
     }
     // The rename replaces the target in one step; if it fails, the temporary file is removed.
     std::filesystem::rename(tmp, target, ec);
